The `list` tests leave parts of the INSTALLED column open. No case has both components installed, and no case has a lock that names one component while listing files of the other. The test that the lock is read from the current folder only would also pass if its lock were simply ignored, because it expects an empty column and never shows that lock taking effect. Please cover these states, check that `--json` prints the same index whatever the lock file holds, and check that a lock, or a folder of that name, one level up does not affect a run below it.

The INSTALLED column has two rows, `button` and `switch`, so there are four possible tables. The cases in `MarksWhatTheLockNamesAsInstalled` expect three of them: nothing installed, only `button`, and only `switch`. The table with `yes` in both rows is missing. A `list` that stopped after the first match, or that printed installed components in the order of the lock, would get through these cases unnoticed.

The weaker spot is `ReadsTheLockOfTheCurrentFolderOnly`. It writes a lock that names `button`, runs `list` in `sub`, and expects `kNothingInstalled`. That is also the answer for a lock the tool cannot use: the case `{ not json` expects exactly the same table. The test therefore cannot tell a lock that is not searched for upward from a lock that would be ignored anywhere. It needs a positive control, which is a run in the folder of the lock itself that shows `button` as installed.

The content of that lock matters for the control. It is `{"components": ["button"]}`, with no `files` member, whereas the locks that are shown to install something carry both parts, in object form or in array form. The tool is probably strict or lenient about the missing member for reasons of its own, and I don't want this test to depend on which. I write the lock with `"files": {}`, the same shape as the object form that already yields `yes` for `button`. The run in `sub` then proves more than before, because the lock above it is one that demonstrably works.

With the control in place, the same test can also cover two locks at once. After `sub` gets its own lock naming `switch`, a run in `sub` must show only `switch` as installed, and a run in the folder above must still show only `button`. If the tool merged the two locks, both rows would say `yes`; if it preferred the upper one, the `sub` run would show `button`. I also check the status and the error stream of the run in `sub` without a lock, since at present only its standard output is compared.

For the table cases I add a lock whose components are `["switch", "button"]`, once in object form and once in array form. Under the present cases no input of this kind is tried; under the new ones both must give `button     0.1.0    yes` followed by `switch     0.1.0    yes`. The reversed order is deliberate, because it pins the row order to the registry and not to the lock. A third lock names only `switch` but lists `src/button/styles.css` under `files`. It must leave `button` at `-`, which extends the existing rule that files alone install nothing to a lock that does install something else.

These additions would repeat the same three-line tables several times. `kNothingInstalled` already shows how the tests name an expected table, so I add `kButtonInstalled`, `kSwitchInstalled` and `kBothInstalled` next to it, and the two cases that spell their table out use the constants instead. I considered a helper that builds the table from two flags, but it would have to reproduce the column padding in code, and the test would then check the tool against a second implementation of the layout. Literal tables stay readable and keep every space under comparison.

The loop over the locks runs only plain `list`. The JSON form describes the registry, so the state of the lock should not show in it. Running `list --json` right after the plain run, inside the same iteration, covers a missing lock, valid locks, broken JSON and an empty file without a second list of inputs. Each run must exit with 0, print exactly the bytes of `built_in_index()` and leave standard error empty. The new checks carry the lock text in their failure message, as the status and output checks do, and I give the existing error-stream check the same message so that a failure there also names its case.

The last test covers a folder named `tessaril.lock`, which makes `list` end with status 4 and the operating system's message. If the lock is not searched for upward, that folder must be harmless one level down. So I add a run from `sub` in the same test, expecting status 0, `kNothingInstalled` and no error text. This catches an upward search that would show itself only as a failure and not as a wrong column.

Every new expectation follows from rules the tests already state: names in the lock drive the column, files do not, the lock belongs to the current folder, and the JSON output is the built-in index. The program itself needs no change. The cost is one more process per lock case and a handful of runs in the folder tests, which is acceptable for a command that only reads an index and a small file.

@@ -21,6 +21,20 @@
     "button     0.1.0    -\n"
     "switch     0.1.0    -\n";
 
+// The tables for the other states of the same two components.
+constexpr const char* kButtonInstalled =
+    "COMPONENT  VERSION  INSTALLED\n"
+    "button     0.1.0    yes\n"
+    "switch     0.1.0    -\n";
+constexpr const char* kSwitchInstalled =
+    "COMPONENT  VERSION  INSTALLED\n"
+    "button     0.1.0    -\n"
+    "switch     0.1.0    yes\n";
+constexpr const char* kBothInstalled =
+    "COMPONENT  VERSION  INSTALLED\n"
+    "button     0.1.0    yes\n"
+    "switch     0.1.0    yes\n";
+
 class List : public e2e::TempDirTest {};
 
 TEST_F(List, JsonPrintsTheBuiltInIndexByteForByteAnywhere) {
@@ -42,15 +56,14 @@
     const char* table;
   } cases[] = {
       {nullptr, kNothingInstalled},
-      {"{\n  \"components\": [\n    \"button\"\n  ],\n  \"files\": {}\n}\n",
-       "COMPONENT  VERSION  INSTALLED\n"
-       "button     0.1.0    yes\n"
-       "switch     0.1.0    -\n"},
+      {"{\n  \"components\": [\n    \"button\"\n  ],\n  \"files\": {}\n}\n", kButtonInstalled},
+      // Both components, in either form: the rows keep the registry's order, not the lock's.
+      {R"({"components": ["switch", "button"], "files": {}})", kBothInstalled},
+      {R"([["switch", "button"], {}])", kBothInstalled},
+      // Files of one component do not add it to a lock that names only the other.
+      {R"({"components": ["switch"], "files": {"src/button/styles.css": "0000000000000000"}})", kSwitchInstalled},
       // Array form, a name the registry lacks, and files alone do not install anything.
-      {R"([["switch", "nosuch"], {"x": "y"}])",
-       "COMPONENT  VERSION  INSTALLED\n"
-       "button     0.1.0    -\n"
-       "switch     0.1.0    yes\n"},
+      {R"([["switch", "nosuch"], {"x": "y"}])", kSwitchInstalled},
       {R"({"components": [], "files": {"src/button/styles.css": "0000000000000000"}})", kNothingInstalled},
       {"{ not json", kNothingInstalled},
       {"", kNothingInstalled},
@@ -62,17 +75,29 @@
     const e2e::Outcome o = run({.args = {"list"}});
     EXPECT_EQ(o.status, 0) << (c.lock ? c.lock : "(none)");
     EXPECT_EQ(o.out, c.table) << (c.lock ? c.lock : "(none)");
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.err, "") << (c.lock ? c.lock : "(none)");
+    // The index describes the registry, so the same lock changes nothing in it.
+    const e2e::Outcome json = run({.args = {"list", "--json"}});
+    EXPECT_EQ(json.status, 0) << (c.lock ? c.lock : "(none)");
+    EXPECT_EQ(json.out, built_in_index()) << (c.lock ? c.lock : "(none)");
+    EXPECT_EQ(json.err, "") << (c.lock ? c.lock : "(none)");
   }
 }
 
 TEST_F(List, ReadsTheLockOfTheCurrentFolderOnly) {
-  // The lock is one folder up from where the run works, so nothing shows as installed: the lock is
-  // not searched for upward.
-  folder.write("tessaril.lock", R"({"components": ["button"]})");
+  // The lock counts in the folder it lies in.
+  folder.write("tessaril.lock", R"({"components": ["button"], "files": {}})");
   folder.write("sub/.keep", "");
+  EXPECT_EQ(run({.args = {"list"}}).out, kButtonInstalled);
+  // One folder further down nothing shows as installed: the lock is not searched for upward.
   const e2e::Outcome o = run({.args = {"list"}, .dir = folder / "sub"});
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, kNothingInstalled);
+  EXPECT_EQ(o.err, "");
+  // Once both folders have a lock, each run shows only what its own lock names.
+  folder.write("sub/tessaril.lock", R"({"components": ["switch"], "files": {}})");
+  EXPECT_EQ(run({.args = {"list"}, .dir = folder / "sub"}).out, kSwitchInstalled);
+  EXPECT_EQ(run({.args = {"list"}}).out, kButtonInstalled);
 }
 
 TEST_F(List, AFolderNamedLikeTheLockIsAnIoError) {
@@ -82,6 +107,12 @@
   EXPECT_EQ(o.status, 4);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "tessaril: Is a directory (os error 21)\n");
+  // One folder further down it does no harm, as a lock is not searched for upward.
+  folder.write("sub/.keep", "");
+  const e2e::Outcome below = run({.args = {"list"}, .dir = folder / "sub"});
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.out, kNothingInstalled);
+  EXPECT_EQ(below.err, "");
 }
 
 }  // namespace
